Showing an item in the file manager can silently do nothing. When the session bus lists a program for org.freedesktop.FileManager1 but that program cannot be started, the request counts as delivered: no window appears, the item's folder is not opened instead, and the console says nothing. The item's folder should open with the default handler in that case too, as it does when no file manager is registered. If the folder cannot be opened either, the console line should also give the reason the file manager could not be used. The caller must still not wait for any of this.

The job posted to `bus_worker` decides between two outcomes. Either `file_manager_available` and `send_show_items` both return true and the job ends, or the item's folder goes to `launch_default_handler`. So the fallback is only as good as those two booleans, and one of them promises more than it knows.

`file_manager_available` first asks the bus `NameHasOwner`. If nobody owns `kFileManagerName`, it reads `ListActivatableNames` and returns true when the name is in that list. Being in the list only means that a service is registered for the name. It does not mean that the program behind it is installed properly, or that it survives its own start.

`send_show_items` cannot correct that mistake. The message carries `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, so a failed start has no reply through which it could come back. The function's result covers only queueing the message and flushing it to the local socket, and both succeed when the bus is healthy, whatever happens to the file manager afterwards.

Take the item `/srv/docs/report.pdf` on a desktop where the name is registered but its program exits immediately. Today `NameHasOwner` gives false, the activatable list contains the name, and the message is queued and flushed. `shown` is therefore true and the job returns. Nothing opens, and nothing is written to the console.

The direct remedy is to ask the bus to start the program and to wait for the answer. `StartServiceByName` does this: the bus daemon replies once the name has been taken, or with an error when the start fails or no service is registered. It replaces the search through `ListActivatableNames` completely, because an unregistered name is just another error reply. In the example above, `ensure_file_manager` now fails, and the job goes on to launch `file:///srv/docs` with the default handler.

I keep the `NameHasOwner` question in front of it. A file manager may own the name without any service file that would let the bus start it, and I do not want to rely on how a particular bus daemon answers a start request for such a name. If `NameHasOwner` itself fails, I stop there and fall back. The bus has then shown that it is not answering properly, and following up with a request that has a much longer time-out would only delay the folder.

The other obvious way is to drop the no-reply flag and wait for the answer to `ShowItems`. I decide against it, because the comment on `send_show_items` says that the file manager answers only once its window is up. A time-out on that call would be ambiguous: the window may still be on its way, and opening the folder as well would give the user two windows. Waiting for the start alone asks the bus a question with a clear answer. The price is that an error the running file manager returns for `ShowItems` itself still goes unseen, so this work covers the start and not everything that could go wrong after it.

The start needs its own time limit. `kBusQueryTimeoutMs` is 2000, which suits questions the daemon answers from its own tables, but a cold start of a file manager can reasonably take longer than 2 seconds. I give the start 20000 ms through `kBusStartTimeoutMs`, so `ask_bus` has to take the time-out as a parameter. When the limit runs out, the folder is opened. The slow file manager may still come up afterwards, but without a `ShowItems` message, because none has been sent at that point.

The wait happens on the worker's thread, so the window's own thread is as free as before. `SerialWorker` runs its jobs in order, however, so a second request made during a slow start waits behind the first one. I accept that, since the second request would need the same file manager anyway. There is one more consequence: if the application exits during a cold start, the request is lost, whereas today the message would probably have reached the bus already. That window is short, and closing it would mean going back to sending blindly. The comment above the worker has to mention the start as well, since it now speaks only of a busy or hung bus.

Once the steps can fail for different reasons, a plain `bool` throws away the useful part. I let `ensure_file_manager` and `send_show_items` return `Result<void>` with the GLib error text, the way errors already travel here through `fail` and `take_error_text`. A small function, `show_on_session_bus`, connects to the bus, runs both steps and releases the connection on a single path, whichever step fails. A missing session bus becomes an ordinary failure with its own text.

That text is only worth printing when the user ends up with nothing. Having no registered file manager is a normal setup, and a console line for every successful fallback would be noise. So I add the reason to the existing message for a folder that cannot be opened. For the same item with no registered file manager and no handler, today's line is `[show_in_folder] Không mở được thư mục file:///srv/docs: ` followed by the handler's error. The new line continues with ` (trình quản lý tệp: `, the bus's error and a closing parenthesis. The beginning stays the same for anyone who searches for it.

A test should run against a private session bus with a service file whose program exits at once, and should check that the default handler receives the folder's URI. Three further cases are worth pinning down: a name owned by a process without a service file still receives `ShowItems`, a startable service receives exactly one `ShowItems` with the item's URI, and an unregistered name falls back to the folder. In each of them `show_item_in_file_manager` should return success without waiting for the service.

@@ -3,7 +3,6 @@
 #include <gio/gio.h>
 
 #include <iostream>
-#include <string_view>
 
 #include "platform/serial_worker.h"
 
@@ -14,6 +13,9 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 // Questions to the bus daemon itself, which answers at once; never to the file manager.
 constexpr int kBusQueryTimeoutMs = 2000;
+// The bus answers a request to start a program only when that program has taken its name or has
+// failed to; a cold start of a file manager may need some seconds.
+constexpr int kBusStartTimeoutMs = 20000;
 
 std::string take_error_text(GError* error) {
   std::string text = error ? error->message : "unknown error";
@@ -31,49 +33,60 @@
 }
 
 GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
-                  const char* reply_type) {
+                  const char* reply_type, int timeout_ms, GError** error) {
   return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", method, arguments,
                                      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
-                                     kBusQueryTimeoutMs, nullptr, nullptr);
+                                     timeout_ms, nullptr, error);
 }
 
-// Whether a file manager runs under the name, or the bus can start one for it.
-bool file_manager_available(GDBusConnection* bus) {
-  if (GVariant* reply =
-          ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)")) {
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    if (owned) return true;
-  }
-  GVariant* reply = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
-  if (!reply) return false;
-  bool activatable = false;
-  GVariantIter* names = nullptr;
-  const gchar* name = nullptr;
-  g_variant_get(reply, "(as)", &names);
-  while (g_variant_iter_loop(names, "&s", &name))
-    if (std::string_view(name) == kFileManagerName) activatable = true;
-  g_variant_iter_free(names);
+// Sees to it that a file manager runs under the name, starting one through the bus if need be.
+// Fails with the bus's text when none is registered or the registered one does not come up.
+Result<void> ensure_file_manager(GDBusConnection* bus) {
+  GError* error = nullptr;
+  // Asked first: a running file manager may hold the name with no service file to start it by.
+  GVariant* reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)",
+                            kBusQueryTimeoutMs, &error);
+  if (!reply) return fail(take_error_text(error));
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return activatable;
+  if (owned) return {};
+  reply = ask_bus(bus, "StartServiceByName", g_variant_new("(su)", kFileManagerName, 0u), "(u)",
+                  kBusStartTimeoutMs, &error);
+  if (!reply) return fail(take_error_text(error));
+  g_variant_unref(reply);
+  return {};
 }
 
 // Sends ShowItems without asking for a reply: the file manager answers only once its window
 // is up, and nothing here waits for that.
-bool send_show_items(GDBusConnection* bus, const std::string& uri) {
+Result<void> send_show_items(GDBusConnection* bus, const std::string& uri) {
   GDBusMessage* message = g_dbus_message_new_method_call(
       kFileManagerName, kFileManagerPath, "org.freedesktop.FileManager1", "ShowItems");
   const gchar* uris[] = {uri.c_str(), nullptr};
   g_dbus_message_set_body(message, g_variant_new("(^ass)", uris, ""));
   g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+  GError* error = nullptr;
   gboolean sent = g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                                 nullptr, nullptr);
+                                                 nullptr, &error);
   g_object_unref(message);
   // The message is queued for the bus's own thread; write it out before the connection may be
   // let go (that only waits for the local socket).
-  return sent && g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  if (!sent || !g_dbus_connection_flush_sync(bus, nullptr, &error))
+    return fail(take_error_text(error));
+  return {};
+}
+
+// The whole way to the file manager for one item. Fails with the text of the step that failed.
+Result<void> show_on_session_bus(const std::string& uri) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return fail(take_error_text(error));
+  auto shown = ensure_file_manager(bus);
+  if (shown) shown = send_show_items(bus, uri);
+  g_object_unref(bus);
+  return shown;
 }
 
 }  // namespace
@@ -90,19 +103,16 @@
   if (!item_uri) return item_uri.failure();
   auto folder_uri = file_uri(item.parent_path());
   if (!folder_uri) return folder_uri.failure();
-  // The bus daemon answers at once when it is well, but a busy or hung one would hold the
+  // A file manager that has to be started first, or a busy or hung bus daemon, would hold the
   // caller (the window's own thread) up to the time-out of each question: the questions go
   // out from a thread of their own, and the result is only written to the console.
   static SerialWorker* bus_worker = new SerialWorker("file-manager");
   bus_worker->post([item = std::move(*item_uri), folder = std::move(*folder_uri)] {
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      bool shown = file_manager_available(bus) && send_show_items(bus, item);
-      g_object_unref(bus);
-      if (shown) return;
-    }
+    auto shown = show_on_session_bus(item);
+    if (shown) return;
     if (auto opened = launch_default_handler(folder); !opened)
       std::cerr << ("[show_in_folder] Không mở được thư mục " + folder + ": " + opened.error() +
-                    "\n");
+                    " (trình quản lý tệp: " + shown.error() + ")\n");
   });
   return {};
 }
